make-sample always damages the same four records, so its table cannot show which value test of the repair dropped which record, and there is no intact table to compare with. Let an optional second argument choose the damage: all, none, date, logical, time or number. With only an output path the table must stay as it is today, and an unknown choice should get the usage message.

The tool accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. In the record loop, four unconditional checks on i then overwrite one value each: the date in record 5, the logical in record 12, the time in record 19 and the number in record 26. The header comment says that a repair keeps the other 26 records and drops exactly these four. That is fine for a demonstration, but four kinds of damage always arrive together. Someone working on one value test has no table with only that fault, and no table where all 30 records should survive.

I want an optional second argument that names the damage. The choices are all, none and one word per kind, and a missing argument means all. A plain switch for an undamaged table would be smaller, but it would not isolate a single value test, which is the more useful half. Selecting by record number would also work, but then the user has to remember that 19 means the time, whereas the kinds are already how the comment describes the faults. The output path stays the first argument, so the existing command line keeps its meaning and the code that uses argv[1] needs no change.

The damage should stay an overwrite after the ordinary values are computed. A fault that is not chosen then simply leaves the value that the record's formula gave it. Take record 19: checkIn starts as 15 hours plus 19 minutes, which is 55,140,000 ms, and today it is always replaced by 86,399,001. With the choice date or none it keeps 55,140,000, while with time or all it still becomes 86,399,001. Likewise record 12 is even, so its active value is encodeLogical(true) unless the choice is logical or all, in which case it is the byte 0x82 as now.

The choice has to be checked before any record is built. A misspelt word such as dates would otherwise match no kind and quietly produce an undamaged table, which is the worst outcome for a file meant to exercise a repair. I therefore compare the argument with a fixed list of words and treat anything else like a wrong argument count, with the usage line and exit code 2. The comparison is exact, so Date or an empty string is refused too. Today every call with two arguments is refused; afterwards only those with an unknown second word are.

The usage text has to list the choices, and the header comment needs to explain them, since its statement about 26 kept records describes the default table. A test should pin down that one argument and the explicit word all give identical bytes, that none differs from that table only in records 5, 12, 19 and 26, and that each single kind differs from none in just its own record. An unknown word should return 2.

@@ -7,6 +7,10 @@
 // A repair keeps the other 26 records and drops exactly these four.
 //
 //   make-sample examples/SAMPLE.DB
+//   make-sample OUTPUT.DB date
+//
+// A second argument chooses the damage: all (the default, as above), none, or a single kind:
+// date, logical, time or number. A record whose damage is not chosen keeps its ordinary values.
 #include <math.h>
 #include <stdio.h>
 
@@ -21,12 +25,24 @@
 namespace {
 
 const int kRecords = 30;
+const char *const kDamageChoices[] = {"all", "none", "date", "logical", "time", "number"};
+
+bool isDamageChoice(const std::string &choice) {
+  for (const char *known : kDamageChoices) {
+    if (choice == known) return true;
+  }
+  return false;
+}
+
+// Whether the choice made on the command line includes this kind of damage.
+bool includes(const std::string &choice, const char *kind) { return choice == "all" || choice == kind; }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "Usage: make-sample OUTPUT.DB\n");
+  const std::string damage = argc == 3 ? argv[2] : "all";
+  if ((argc != 2 && argc != 3) || !isDamageChoice(damage)) {
+    fprintf(stderr, "Usage: make-sample OUTPUT.DB [all|none|date|logical|time|number]\n");
     return 2;
   }
   static const char *const kNames[] = {"Ada", "Brent", "Chiara", "Dmitri", "Eleni", "Farid", "Greta", "Hiro",
@@ -48,10 +64,10 @@
     Bytes active = pdxtest::encodeLogical(i % 2 == 0);
     Bytes checkIn = pdxtest::encodeTime((uint32_t)(8 + i % 12) * 3600000u + (uint32_t)i * 60000u);
     Bytes visits = pdxtest::encodeLong(i * 7 - 40);
-    if (i == 5) joined = pdxtest::encodeDay(3000000);
-    if (i == 12) active = Bytes{0x82};
-    if (i == 19) checkIn = pdxtest::encodeTime(86399001);
-    if (i == 26) dues = pdxtest::encodeNumber(NAN);
+    if (i == 5 && includes(damage, "date")) joined = pdxtest::encodeDay(3000000);
+    if (i == 12 && includes(damage, "logical")) active = Bytes{0x82};
+    if (i == 19 && includes(damage, "time")) checkIn = pdxtest::encodeTime(86399001);
+    if (i == 26 && includes(damage, "number")) dues = pdxtest::encodeNumber(NAN);
     table.values({pdxtest::encodeAlpha(name, 20), joined, dues, active, checkIn, visits});
   }
   try {
